After a save, the read-back is tried just once. A unit that takes over new Wi-Fi settings may be restarting at that moment, so the connection fails and the save ends with its values unchecked, although the unit may be back seconds later. When the unit cannot be reached for the check, the save should keep trying for a limited time in proportion to the caller's connect timeout, report during the wait that it is checking, and still stop promptly on cancel. A unit that stays away is reported as unchecked, as today, only later.

SaveUnit makes a single call to ReadBackWrittenRows and stores the report in result.check. That function opens a fresh connection without a retry prompt, and its header says that a unit which does not answer now leaves the values unchecked. The same header names the reason: the unit may be restarting to take over new Wi-Fi settings. So the save most likely to go unconfirmed is the one that changes the Wi-Fi settings, where the user has the most reason to want confirmation. The cause is the timing of the check, because one attempt right after the commit falls into the restart.

I want the repetition in this file and not in ReadBackWrittenRows. That function's contract is one attempt, and the waiting belongs to the transfer, which has just caused the restart. Passing the caller's prompt to the check would be the other obvious route, but it would ask the user to press Retry for something that is expected after a commit. It would also do nothing for the command-line tool, which passes an empty TransferHooks and therefore has no prompt. A quiet, bounded repetition serves both callers.

The condition for another attempt is that check.connected is false. A check that did connect is returned as it stands, even if its pass stopped halfway. Such a report holds the rows read so far and the reason for the stop, and a later attempt that failed to connect would replace it with an empty one. Keeping the condition this narrow also means that a save whose first check connects makes the same single call with the same progress adapter as before.

The limit needs a basis. A fixed number of attempts behaves very differently depending on how the connect fails: a refused connect returns at once, while an unanswered one uses up the whole connectTimeout. I therefore use a deadline, set to kRestartPatience times options.connectTimeout from the start of the check, with a kRestartPause of 500 ms between attempts. Tying the deadline to the caller's own timeout keeps a caller with a short timeout on a short wait, and a timeout of zero leaves exactly one attempt. The deadline is tested after an attempt, so the check can overrun it by one pause and one more connect.

Take the default connectTimeout of 5000 ms and a unit that refuses connections for three seconds after the commit. Today the only attempt is refused immediately, check.connected is false, check.complete() is false, and the save returns without having compared anything. With the new loop the deadline lies ten seconds ahead, the attempts repeat about every half second, and one of them connects shortly after the three seconds are over. The report is then a real one, with mismatches if the unit kept something else.

Now take a unit that never answers again, with the same default. Today the check gives up after about five seconds. With the loop, the first attempt ends at about 5 s, the second runs from about 5.5 s to 10.5 s, and the deadline has then passed, so the report comes back with connected still false. The result is the same as today's, but it arrives roughly five seconds later. That is the price of the change. I accept it, because an answer of "unchecked" is worth little if the unit was about to return.

Cancellation must not suffer from the wait. PauseUnlessCancelled sleeps in slices of at most 50 ms and reads the token before each slice, so a cancel ends the pause within about one slice. CancelToken::Wait would wake at once, but it waits on a descriptor and there is none between two attempts, so I prefer not to rely on how it treats an invalid one. A cancel during the pause returns the last report, which is not complete, and the existing checkSkipped line then marks the check as skipped. That line and its comment stay correct without a change.

The wait also has to show in the progress, since otherwise the window would probably keep showing the commit for up to ten seconds or more. After a failed attempt I tell Step::Checking with 0 of kParamRowCount done and no row. The total is that of the get pass, which reads every row, so a caller that computes a fraction gets a sensible zero. ParamAddress {-1, -1} already means that there is no row. The handlers in the window still have to be checked for a Checking step without a row.

A test should start a unit that closes its listener after the commit and opens it again within the deadline, and expect check.complete() to be true. A second test should leave the listener closed, use a short connectTimeout, and expect connected to be false and checkSkipped to be false. A third should cancel from the progress callback at the first Checking step without a row, and expect checkSkipped to be true and a return well before the deadline.

@@ -1,17 +1,31 @@
 /*
  * Runs Load and Save against one unit. Each connects with the caller's prompt and runs a get or
  * set pass through ConfigLink, and Save then hands the rows it wrote to ReadBackWrittenRows. One
- * adapter turns the progress of every pass into TransferProgress steps. Cancellation is read from
- * the options' token after each stage, to tell a cancel apart from a declined prompt or a failed
- * pass.
+ * adapter turns the progress of every pass into TransferProgress steps. A unit that cannot be
+ * reached for the read-back may be restarting after the commit, so Save tries again for a while.
+ * Cancellation is read from the options' token after each stage, to tell a cancel apart from a
+ * declined prompt or a failed pass, and during the wait between two tries.
  */
 #include "config/UnitTransfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace config {
 
 namespace {
 
 using Step = TransferProgress::Step;
+using Clock = std::chrono::steady_clock;
+
+// How long a unit that cannot be reached after the commit is given to come back, in connect
+// time-outs of the caller.
+constexpr int kRestartPatience = 2;
+// The wait between two tries to reach it.
+constexpr net::Millis kRestartPause{500};
+// How often that wait looks at the cancel token.
+constexpr net::Millis kCancelPoll{50};
 
 void Tell(const TransferHooks& hooks, Step step, uint32_t address, int done = 0, int total = 0,
           ParamAddress at = {-1, -1}) {
@@ -33,6 +47,33 @@
 }
 
 bool IsCancelled(const ConfigLinkOptions& options) { return options.cancel && options.cancel->cancelled(); }
+
+// Waits for `pause`. False, without waiting any longer, once the transfer is cancelled.
+bool PauseUnlessCancelled(const ConfigLinkOptions& options, net::Millis pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!IsCancelled(options)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Reads back what the unit kept, trying again while it cannot be reached: it may be restarting to
+// take over new Wi-Fi settings. A check that did connect is final, even when its pass stopped early,
+// as its report says more than that of another try that may not connect at all.
+ReadBackReport CheckKeptRows(uint32_t address, std::span<const RowValue> rows, const ConfigLinkOptions& options,
+                             const TransferHooks& hooks) {
+    const PassHooks pass = PassProgress(hooks, Step::Checking, address);
+    const Clock::time_point giveUpAt = Clock::now() + kRestartPatience * options.connectTimeout;
+    for (;;) {
+        ReadBackReport check = ReadBackWrittenRows(address, rows, options, pass);
+        if (check.connected || Clock::now() >= giveUpAt) return check;
+        // No row is about to go yet, but the caller should not be left at the commit meanwhile.
+        Tell(hooks, Step::Checking, address, 0, kParamRowCount);
+        if (!PauseUnlessCancelled(options, kRestartPause)) return check;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
         result.checkSkipped = true;
         return result;
     }
-    result.check = ReadBackWrittenRows(address, rows, options, PassProgress(hooks, Step::Checking, address));
+    result.check = CheckKeptRows(address, rows, options, hooks);
     // A check that completed despite a late cancel still counts; only an incomplete check after a
     // cancel is marked skipped.
     result.checkSkipped = IsCancelled(options) && !result.check.complete();
